The scaling tests that loop over several sizes label their failures by hand, check by check, and the labels are uneven. A picture placement failure gives the window size and mode but not whether the aspect was corrected. The empty-window checks do not say which mode failed. In the blending test, some checks give only a row, some only a size, and the grey channel checks give neither. A failure in these loops should identify the case it came from, including the row in the blending test, without each check repeating that text. What is checked must stay the same.

These tests are table loops: one body runs for several sizes, so a failure is only useful if it says which iteration it belongs to. At present each check has to carry that itself by streaming a label after the macro. In the placement test the same width, height and mode expression stands on four consecutive lines. In the partial-update test a `name` string is built and then appended to six checks. That is noisy, and it is easy to forget on the next check someone writes.

It has in fact been forgotten. In the placement loop the label leaves out `c.aspect`, although `pictureRect` receives it. Two cases with a 1920x1080 window and `Scaling::even`, one with `aspect` true and one with it false, would both fail with the text "1920x1080 mode 0". The loop over `Scaling m` just below has two `EXPECT_TRUE` checks with no label, so a failure there does not say whether `even`, `integer` or `fit` was being tried.

The blending test is the least consistent. The check that a grey row sits at `c.h / 2` prints the size, the black and white checks print only `y`, and the two channel comparisons print nothing extra. Suppose row 400 is wrong at 900x675. The white check applies, because 400 is greater than 337, and its message adds just "400". The loop also runs 960x675, and 640x480 has a row 400 below its middle too, so that number does not identify the size.

I want the label attached to the iteration, not to the check. GoogleTest has `SCOPED_TRACE` for this: the text is in force until the enclosing block ends, and every failure raised meanwhile prints it. Traces also nest, which suits the blending test: one for the size in the outer loop and one for the row in the inner loop. The same failure at row 400 then carries both "900x675" and "row 400", and the channel comparisons get the same two lines without any text of their own. The final `greys` comparison runs after the row loop, so it carries the size alone, which is right for a count over the whole picture.

The smaller alternative is to append the missing values to the checks that lack them. That would fix today's messages but lengthen the repetition that caused the gaps, and the next check would have the same problem. Parameterised tests would also name each case, but they would change the test names and need a fixture for each table, which is far more than clearer failure text calls for.

For the text itself I stay with `std::to_string` and concatenation, the way `name` is already built, so the partial-update label keeps its wording, for example "960x720 smooth". It only moves to the top of the `smooth` loop, where it also covers anything checked before the comparison of `out` and `fresh`. In the placement test the label gains " aspect" or " square" between the size and the mode, so the two 1920x1080 cases read "1920x1080 aspect mode 0" and "1920x1080 square mode 0". The mode stays a number, as it is now.

Position matters, since a trace covers only what follows it in its block. Each one therefore goes ahead of the first check it should describe. A fatal assertion that returns from the test is no problem, because the trace is removed by a destructor. The cost is small: the size traces are built once per iteration, and the row trace adds one short string per output row, a few thousand in all for the four sizes in that loop.

No condition or expected value changes, so the tests should pass or fail exactly as they do now, and there is no new behaviour to pin down with another test. What I do need to check is that every label I take off a check is supplied by a trace in scope at that point. The `<< y` on the black and white checks is replaced by the row trace, and the size on the row-share and column-share comparisons comes from the trace at the top of the `Size` loop.

@@ -44,12 +44,15 @@
   };
   for (const Case& c : cases) {
     const Rect r = pictureRect(c.w, c.h, c.aspect, c.mode);
-    EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(r.w, c.expected.w) << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(r.h, c.expected.h) << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.aspect ? " aspect" : " square") + " mode " +
+                 std::to_string(static_cast<int>(c.mode)));
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.w, c.expected.w);
+    EXPECT_EQ(r.h, c.expected.h);
   }
   for (Scaling m : {Scaling::even, Scaling::integer, Scaling::fit}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)));
     EXPECT_TRUE(pictureRect(0, 480, true, m).empty());
     EXPECT_TRUE(pictureRect(640, -1, true, m).empty());
   }
@@ -83,6 +86,7 @@
     int w, h;
   };
   for (const Size s : {Size{640, 480}, Size{960, 720}, Size{533, 400}, Size{1440, 1080}, Size{1280, 960}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Scaler scaler;
     scaler.setSize(s.w, s.h, true);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(s.w) * s.h);
@@ -102,9 +106,9 @@
       if (t.weight == 0) ++columns[static_cast<std::size_t>(t.a)];
     }
     const auto [rmin, rmax] = std::minmax_element(pure.begin() + 1, pure.end() - 1);
-    EXPECT_LE(*rmax - *rmin, 1) << s.w << "x" << s.h;
+    EXPECT_LE(*rmax - *rmin, 1);
     const auto [cmin, cmax] = std::minmax_element(columns.begin() + 1, columns.end() - 1);
-    EXPECT_LE(*cmax - *cmin, 1) << s.w << "x" << s.h;
+    EXPECT_LE(*cmax - *cmin, 1);
     // Unblended output pixels are exactly their game pixel.
     for (int y = 0; y < s.h; y += 7)
       for (int x = 0; x < s.w; x += 5) {
@@ -126,6 +130,7 @@
   };
   for (const Case size : {Case{960, 720}, Case{640, 480}, Case{900, 675}, Case{320, 200}, Case{1280, 1000}}) {
     for (const bool smooth : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + (smooth ? " smooth" : " plain"));
       std::vector<std::uint32_t> picture = numbered();
       Scaler scaler;
       scaler.setSize(size.w, size.h, smooth);
@@ -148,21 +153,20 @@
       Scaler whole;
       whole.setSize(size.w, size.h, smooth);
       whole.scale(picture.data(), fresh.data(), static_cast<int>(pitch));
-      const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) + (smooth ? " smooth" : " plain");
-      EXPECT_EQ(out, fresh) << name;
+      EXPECT_EQ(out, fresh);
       // What was made again lies in the rectangles, and they are small.
       long area = 0;
       for (const Rect& r : rects) {
         area += static_cast<long>(r.w) * r.h;
-        EXPECT_GE(r.x, 0) << name;
-        EXPECT_LE(r.x + r.w, size.w) << name;
-        EXPECT_LE(r.y + r.h, size.h) << name;
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.x + r.w, size.w);
+        EXPECT_LE(r.y + r.h, size.h);
       }
       // The whole row and five stars, each a game pixel's screen pixels
       // with a blended edge or two.
       const long across = (size.w + 319) / 320 + 1, down = (size.h + 199) / 200 + 1;
-      EXPECT_LE(area, size.w * (down + 1) + 6 * across * down * 4) << name;
-      EXPECT_GE(area, size.w * (size.h / 200) + 4 * (size.w / 320) * (size.h / 200)) << name;
+      EXPECT_LE(area, size.w * (down + 1) + 6 * across * down * 4);
+      EXPECT_GE(area, size.w * (size.h / 200) + 4 * (size.w / 320) * (size.h / 200));
     }
   }
 }
@@ -204,27 +208,29 @@
     int w, h, greys;
   };
   for (const Case c : {Case{640, 480, 0}, Case{960, 675, 1}, Case{900, 675, 1}, Case{960, 720, 0}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Scaler scaler;
     scaler.setSize(c.w, c.h, true);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(c.w) * c.h);
     scaler.scale(picture.data(), out.data(), c.w);
     int greys = 0;
     for (int y = 0; y < c.h; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
       const std::uint32_t v = out[static_cast<std::size_t>(y) * c.w + 17];
       if (v != 0 && v != 0xFFFFFF) {
         ++greys;
         EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);
         EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF);
-        EXPECT_EQ(y, c.h / 2) << c.w << "x" << c.h;
+        EXPECT_EQ(y, c.h / 2);
       }
       if (y < c.h / 2 - 1) {
-        EXPECT_EQ(v, 0u) << y;
+        EXPECT_EQ(v, 0u);
       }
       if (y > c.h / 2) {
-        EXPECT_EQ(v, 0xFFFFFFu) << y;
-      }
-    }
-    EXPECT_EQ(greys, c.greys) << c.w << "x" << c.h;
+        EXPECT_EQ(v, 0xFFFFFFu);
+      }
+    }
+    EXPECT_EQ(greys, c.greys);
   }
 }
 
